The game always plays on the system's default sound device. On a machine with several outputs, such as speakers, a headset and a monitor, a player who wants the game's sound elsewhere has to change the default for the whole system.

Let the environment variable ENGINE_AUDIO_DEVICE name the output device to use. If that device is unknown or cannot be opened, log a warning that gives the reason, with the names of the devices found when the name is unknown, and use the default device instead. When the named device plays, the startup line should say so. With the variable unset or empty, nothing changes.

The constructor opens sound with a single call to SDL_OpenAudioDevice, and the first argument is a fixed nullptr. SDL reads nullptr as a request for its default output, so the choice of device rests with the system. The parameter that would carry another choice is already there, but nothing in this call lets a player fill it.

An environment variable fits this best. A constructor parameter or a setter would need a declaration in the header and a caller that supplies the value, while std::getenv keeps the option where the device is opened. SetDevicePaused, which RunWindowed.cpp calls, works on device_ whichever device that is. The header's opening comment speaks of the default sound device. That remains true unless the variable is set, so the comment deserves a few words when the header is next touched.

Simply passing the name to SDL is not enough. Some SDL drivers probably open their default output without an error when they do not recognise a name. A misspelt name would then play on the wrong device, and the log would claim that the right one was in use. So I compare the name with what SDL_GetNumAudioDevices and SDL_GetAudioDeviceName report before opening anything. The comparison is exact, because a partial match could silently pick one of two similar devices. The cost is that the player has to know the full name, so the warning for an unknown name lists the names found.

SDL documents that a negative device count is not necessarily an error: the driver may be unable to list its devices and still accept a name. In that case WhyUnknown returns an empty reason and SDL gets to try the name. A count of zero is different, because then the list is known to be empty, and the reason ends in "none". An entry whose name is a null pointer is skipped.

A named device can also be listed and still fail to open, for instance because another program holds it. I copy SDL_GetError() into refused straight after that failure, since the second attempt may overwrite the message. Both failures then lead to the same place: device_ is still 0, so the default device is opened with the same wanted and obtained specs. If that fails too, the existing check on device_ calls RunsSilent with the error of the last attempt, as it does today. The log then holds the warning about the named device followed by the line about running silent.

Order matters in two places. The mixer is already created before the present open call, and both attempts stay after it, so the callback finds a mixer whichever device opens. The lookup and both attempts also run before quiet.reset(), while the warning comes after it. The quiet object probably keeps the sound libraries' own output off stderr, so a warning written earlier could be lost there.

Take ENGINE_AUDIO_DEVICE set to USB Headset on a machine where SDL lists "Speakers" and "USB Headset", with the ALSA driver and 48000 Hz obtained. The present code ignores the variable, opens the default and logs "sound: alsa, 48000 Hz". The new code opens the headset and logs "sound: alsa, 48000 Hz, on "USB Headset"". With the value Headset, the new code warns that sound device "Headset" cannot be used (not among the devices found: "Speakers", "USB Headset"), falls back to the default one and ends with the same info line as today. Clearing chosen after the warning is what keeps the refused name out of that line.

A test can set the variable to a name that no device has, construct the backend under SDL's dummy driver and check that the captured log holds the warning and that HasDevice() is still true. A second case should leave the variable unset, then set it to an empty string, and expect no warning and no device name in the info line. Whether a named device that is unplugged during play recovers is a separate question, which still has to be checked against SDL's behaviour.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -38,6 +40,28 @@
 
 void RunsSilent(const char* reason) { log::Warn("no sound device (", reason, "): the game runs silent"); }
 
+// The output device that the player names in ENGINE_AUDIO_DEVICE; empty for the default one.
+std::string ChosenDevice() {
+  const char* name = std::getenv("ENGINE_AUDIO_DEVICE");
+  return name != nullptr ? name : "";
+}
+
+// Says that SDL lists no output device of exactly this name, and which ones it does list; empty
+// when the name can be tried. Checked before opening, since a driver may take its default
+// device for a name it does not know, without an error.
+std::string WhyUnknown(const std::string& device) {
+  const int count = SDL_GetNumAudioDevices(0);
+  if (count < 0) return {};  // the driver cannot list its devices, but may still know the name
+  std::string listed;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name == nullptr) continue;
+    if (device == name) return {};
+    listed += log::Concat(listed.empty() ? "" : ", ", "\"", name, "\"");
+  }
+  return "not among the devices found: " + (listed.empty() ? "none" : listed);
+}
+
 }  // namespace
 
 SdlAudioBackend::SdlAudioBackend() {
@@ -58,15 +82,31 @@
   SDL_AudioSpec obtained{};
   // The mixer must exist before the device calls back.
   mixer_ = std::make_unique<Mixer>(wanted.freq);
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  std::string chosen = ChosenDevice();
+  std::string refused;  // why the chosen device is not used
+  if (!chosen.empty()) {
+    refused = WhyUnknown(chosen);
+    if (refused.empty()) {
+      device_ = SDL_OpenAudioDevice(chosen.c_str(), 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+      if (device_ == 0) refused = SDL_GetError();
+    }
+  }
+  if (device_ == 0) {
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  }
   quiet.reset();
+  if (!refused.empty()) {
+    log::Warn("sound device \"", chosen, "\" cannot be used (", refused, "): falling back to the default one");
+    chosen.clear();
+  }
   if (device_ == 0) {
     RunsSilent(SDL_GetError());
     return;
   }
   if (obtained.freq != wanted.freq) mixer_ = std::make_unique<Mixer>(obtained.freq);
   SDL_PauseAudioDevice(device_, 0);
-  log::Info("sound: ", SDL_GetCurrentAudioDriver(), ", ", obtained.freq, " Hz");
+  const std::string where = chosen.empty() ? "" : ", on \"" + chosen + "\"";
+  log::Info("sound: ", SDL_GetCurrentAudioDriver(), ", ", obtained.freq, " Hz", where);
 }
 
 SdlAudioBackend::~SdlAudioBackend() {
